Applying the numbered style to a line directly below an existing numbered item always starts again at 1, so adding "bread" under "2. milk" gives "1. bread" and the number has to be corrected by hand. When the line above is a numbered item at the same indentation, written in ordinary digits of a sensible length, numbering should carry on from it. Otherwise it should still start at 1.

In applyBlock the counter is set to 1 before the loop, and each line of the selection passes it to restyled. When target is numbered, the counter goes up by one per line. Nothing there looks at the text above the selection, so the first styled line gets "1. " even when it extends a list that is already there. A Markdown renderer probably shows the right sequence anyway, but this is an editor in which people read the source, so the wrong number stays in view.

The counter only needs a better starting value, and the loop can stay as it is. I add a helper, firstNumber, beside restyled. It takes the whole text and the bounds of the first selected line, because the loop works on original, which is only the slice being restyled and does not contain the line above. CommandText::previousLine finds that line and returns nothing for the first line of the text. numberedMarkerLength already recognises a numbered marker, so I reuse it instead of writing a second rule. Renumbering the items below the selection would be another option, but it would change lines that the user did not select, so I leave them alone.

With "1. eggs\n2. milk\nbread" and the caret in "bread", the present code produces "1. bread", and the new code produces "3. bread". If "bread" and a following "salt" are both selected, they get 1 and 2 today, and 3 and 4 afterwards. Below "9. milk" the marker becomes "10. ", one character longer than a marker with a single digit. newFirstLineLength is taken from the styled line itself, so the caret calculation should follow, but a test should confirm it.

The line above counts only if its leading spaces and tabs are exactly those of the first selected line. An item nested under "2. milk" therefore starts at 1, and so does a line after a blank one. The numerals need care too: numberedMarkerLength accepts digits of other scripts, such as the Arabic-Indic ones in "١٢. a", while the prefix is written with QString::number. Continuing such a list would mix two scripts, so the helper returns 1 there. It also returns 1 when the number has more than eight digits. The largest continuation is then 100000000, which has the nine digits that CommonMark allows in a list marker, and toInt cannot overflow. The other styles write no number, so they skip the lookup.

The signature of applyBlock stays the same, so EditorController needs no change. Tests should pin down the continuation after "2. milk", a selection of several lines, and the step from 9 to 10 with the caret at the start of the line. They should also cover the cases that still begin at 1: no line above, a blank or bulleted line above, different indentation, Arabic-Indic digits, and a number of nine digits.

@@ -63,6 +63,30 @@
         return QStringLiteral("> ");
     }
     return {};
+}
+
+// The number for the first line of a selection made numbered: 3 right below "2. milk" with the
+// same indentation, and 1 where there is no such item to carry on from.
+int firstNumber(const QString& text, const LineRule::Bounds& firstLine)
+{
+    const std::optional<LineRule::Bounds> above = CommandText::previousLine(text, firstLine.start);
+    if (!above)
+        return 1;
+    const QStringView line = CommandText::lineContents(text, firstLine);
+    const QStringView lineAbove = CommandText::lineContents(text, *above);
+    const qsizetype indentation = indentationLength(lineAbove);
+    if (lineAbove.first(indentation) != line.first(indentationLength(line)))
+        return 1;
+
+    const QStringView item = lineAbove.sliced(indentation);
+    const qsizetype marker = numberedMarkerLength(item);
+    if (marker == 0)
+        return 1;
+    // The marker without its ". ". prefix() writes ASCII digits, so a list in other numerals is
+    // not carried on; nor is one past eight digits, as Markdown allows a marker nine at most.
+    const QStringView digits = item.first(marker - 2);
+    const bool ascii = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return ascii && digits.size() <= 8 ? digits.toInt() + 1 : 1;
 }
 
 // Cuts the old marker before the new one goes in, so markers never pile up: "  3. milk" as
@@ -163,7 +187,8 @@
         lines.pop_back();
     QString replacement;
     qsizetype newFirstLineLength = 0;
-    int number = 1;
+    // Looked up in the whole text, since original does not hold the line above.
+    int number = target == BlockStyle::numbered ? firstNumber(text, firstLine) : 1;
     for (const LineRule::Bounds& line : lines) {
         const QString styled = restyled(CommandText::lineContents(original, line), target, number);
         if (target == BlockStyle::numbered)
